When a test in the Vst3ModuleViewTest fixture stops at a fatal assertion while it still holds a plug view, TearDown knows nothing about that view. The module is unloaded with the view alive and still registered on the test frame, and the frame later calls into code that is gone. One failed check can thus become a crash that hides the real failure and the remaining tests. A view that a test leaves behind, attached or not, should be given back before the module is unloaded, and tests should pin that down. Tests that close their own view should behave as they do today.

The fixture hands plug views out and then forgets them. openView returns a raw pointer from controller->createView("editor"), the test keeps that pointer in a local variable, and closeView is the only counterpart. TearDown starts with the controller and never considers that a view may still exist. This works as long as each test runs to its last line, which is exactly what a test does not do when something is wrong.

A failed ASSERT in GoogleTest returns from the function it stands in. If that happens after openView has succeeded, the local pointer disappears while the view stays alive, with its window open and its handlers registered on the frame. TearDown still runs. It clears the component handler, terminates and releases the controller, and then checks handler.refs, frame.refs, frame.timers and frame.handlers. Those checks report the leftovers, but nothing removes them.

The serious part comes after the checks. The comment on TearDown says that the module's objects must go before ModuleExit and dlclose because their code lives in the library, and an abandoned view breaks that rule. The comment on the fixture members says that the frame is destroyed only after the module has been unloaded. I know that the destructor of TestPlugFrame calls release() on each handler and timer it still holds. With a leftover registration, that call goes through a vtable in a library that has probably been unmapped by then.

The result depends on whether the loader really unmaps the library, but the likely outcome is a segmentation fault. That would end the whole test process, so the tests after the failed one would not run, and the assertion message that matters would be followed by a crash that has nothing to do with it. A fixture should make a failure easier to read, not harder.

As a concrete case, take a test that calls openView, gets a non-null view and then fails an ASSERT. Today TearDown arrives with, say, one entry in frame.timers. EXPECT_TRUE(frame.timers.empty()) fails, the entry stays in the vector, the library goes, and the destructor of the frame then calls release() on that entry. With the new lines, heldView still points to the view when TearDown begins, releaseView sets it to null and drops the reference, and the view takes its registrations off the frame. The same check then sees an empty vector.

The remedy is to let the fixture remember the view. A createView helper stores the pointer in heldView, and releaseView clears heldView before it calls release(). TearDown releases heldView if it is still set. I clear the member first because the object may be destroyed by the time release() returns, and a stale pointer in the fixture would lead to a second release. One pointer is enough, since the tests hold one view at a time.

I considered a scoped owner in each test, for example a unique_ptr with a deleter that calls release(). It would cover an early return too, but the tests deliberately inspect the count that the last release returns, and one of them releases the view only after the controller and the component are gone. Each of them would have to take the pointer out of the owner to do so. Tracking inside the fixture keeps the raw pointer style of the tests and puts the cleanup where the unloading happens.

Replacing ASSERT with EXPECT throughout is no solution either. The ASSERT checks after createView and openView exist because the following lines dereference the pointer. Going on after such a failure would exchange one crash for another.

Order matters in TearDown. The view holds a reference to the controller, as the test on creation by name checks, so the view has to be released before the counts of the module's objects can come to zero. The view therefore goes first, ahead of setComponentHandler(nullptr). I use a plain release() there instead of removed() followed by setFrame(nullptr), because a leftover view may never have been attached. TheViewOutlivesTheHostsControllerReferences already expects a release while attached to return 0 and to leave no child window, so a single call serves both states.

There is a second way to reach the same crash. If a view is released but something keeps it alive, or it forgets to unregister, heldView is null and the frame still holds entries. The existing checks report this, and they must keep reporting it. For that reason I give the entries back only after the EXPECT lines have looked at them and before the block that deals with the library. The failure stays visible, and the destructor of the frame finds empty vectors.

That cleanup needs some care, because releasing a handler may destroy the view, and the view may then try to unregister itself while the vector is being walked. Taking the contents out with std::exchange avoids this. The loop runs over a local vector, and a late unregister call searches a vector that no longer contains those entries. ViewTestSupport.h already includes the utility header, and this file relies on it for vector and string in the same way, so I need no further include.

On the normal path nothing changes in what is checked. When openView succeeds, heldView equals view. closeView still expects kResultOk from removed(), then clears the frame, and still expects a count of 0, now through releaseView. After that heldView is null and TearDown skips its new branch. When attached() fails, openView also goes through releaseView before it returns null, so the fixture does not keep a pointer to a view it has already given back.

The two tests that release a view by hand have to use the same route. If the creation test kept calling controller->createView("editor") directly, its view would remain unknown to TearDown, and a fatal failure in the middle would still leak it. The outliving test gets its view from openView, so a direct view->release() would leave heldView dangling, and TearDown would release the view a second time. Both keep their expectation of 0, and the refused names in the creation test can stay on the controller because they yield null.

The tests should show the recovery without an artificial failure. One opens a view, lets the run loop turn, confirms that there is an editor window and a registered timer, and simply returns. The other creates a view and never attaches it. In both, the closing checks of TearDown carry the proof: under the present fixture they would find references or registrations left over, and with the tracked view they should find none. What remains to be confirmed is that both pass against the built module under Xvfb.

@@ -132,9 +132,14 @@
         ASSERT_EQ(controller->setComponentHandler(&handler), vst3::kResultOk);
     }
 
-    // Runs after a failed SetUp too, so each pointer is tested before use. The module's objects go
-    // before ModuleExit and dlclose, because their code lives in the library.
+    // Runs after a failed SetUp or a failed test too, so each pointer is tested before use. The
+    // module's objects go before ModuleExit and dlclose, because their code lives in the library.
     void TearDown() override {
+        // A test that stopped at a failed ASSERT leaves its view here. The last release closes an
+        // attached view as well. It comes first because the view holds the controller, and the
+        // component's count below can only reach zero once that reference is given back.
+        if (heldView)
+            releaseView(heldView);
         if (controller) {
             controller->setComponentHandler(nullptr);
             controller->terminate();
@@ -152,6 +157,8 @@
         EXPECT_EQ(frame.refs, 0);
         EXPECT_TRUE(frame.timers.empty());
         EXPECT_TRUE(frame.handlers.empty());
+        // Reported above; now they have to go while the module's code is still loaded.
+        releaseRegistrations();
         if (library) {
             if (auto exit = reinterpret_cast<ModuleExit>(dlsym(library, "ModuleExit"))) {
                 EXPECT_TRUE(exit());
@@ -161,17 +168,42 @@
         HostWindowTest::TearDown();
     }
 
+    // Creates a view and remembers it until releaseView(), so that TearDown can give back one
+    // that a failed ASSERT left behind. The tests hold one view at a time.
+    vst3::IPlugView* createView() {
+        heldView = controller->createView("editor");
+        return heldView;
+    }
+
+    // Releases a view from createView() and returns the count that remains. The fixture forgets
+    // the view first, because it may be gone when release() returns.
+    std::uint32_t releaseView(vst3::IPlugView* view) {
+        if (view == heldView)
+            heldView = nullptr;
+        return view->release();
+    }
+
+    // Gives back what a view left registered on the frame. Each list is taken out of the frame
+    // before its entries are released: a release may destroy the view, and an unregister call from
+    // there must not change the list that is being walked.
+    void releaseRegistrations() {
+        for (const auto& h : std::exchange(frame.handlers, {}))
+            h.handler->release();
+        for (const auto& t : std::exchange(frame.timers, {}))
+            t.handler->release();
+    }
+
     // Creates a view and opens it in the host's parent window. The frame is set before attached()
     // because the view needs the frame's run loop to open. When attaching fails the view is
     // released here, so a null result leaves the caller nothing to clean up.
     vst3::IPlugView* openView() {
-        vst3::IPlugView* view = controller->createView("editor");
+        vst3::IPlugView* view = createView();
         if (!view)
             return nullptr;
         view->setFrame(&frame);
         if (view->attached(parentHandle(), vst3::kPlatformTypeX11EmbedWindowId) !=
             vst3::kResultOk) {
-            view->release();
+            releaseView(view);
             return nullptr;
         }
         return view;
@@ -182,7 +214,7 @@
     void closeView(vst3::IPlugView* view) {
         EXPECT_EQ(view->removed(), vst3::kResultOk);
         view->setFrame(nullptr);
-        EXPECT_EQ(view->release(), 0u);
+        EXPECT_EQ(releaseView(view), 0u);
     }
 
     // A program's name from the controller's program list.
@@ -214,8 +246,11 @@
     vst3::IPluginFactory* factory = nullptr;
     vst3::IComponent* component = nullptr;
     vst3::IEditController* controller = nullptr;
+    // The view a test holds, from createView() to releaseView(); null at other times.
+    vst3::IPlugView* heldView = nullptr;
     // The module sees the handler and the frame by pointer. As fixture members they are destroyed
-    // only after TearDown has unloaded it.
+    // only after TearDown has unloaded it. The frame's destructor releases whatever is still
+    // registered, so TearDown must leave it nothing that belongs to the module.
     RecordingHandler handler;
     TestPlugFrame frame;
 };
@@ -228,7 +263,7 @@
     // count before. The release on the next line undoes the probe.
     const std::uint32_t before = controller->addRef() - 1;
     controller->release();
-    vst3::IPlugView* view = controller->createView("editor");
+    vst3::IPlugView* view = createView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(controller->addRef() - 1, before + 1) << "the view holds the controller";
     controller->release();
@@ -239,7 +274,7 @@
     EXPECT_EQ(view->isPlatformTypeSupported(vst3::kPlatformTypeX11EmbedWindowId),
               vst3::kResultTrue);
     // This view was never attached, so the last release needs no removed() before it.
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(releaseView(view), 0u);
     EXPECT_EQ(controller->addRef() - 1, before) << "and gives it back";
     controller->release();
 }
@@ -341,8 +376,26 @@
     frame.run(100);
     // Without removed(), the last release has to close the window and take the timer and
     // descriptor off the frame; TearDown checks the frame.
-    EXPECT_EQ(view->release(), 0u) << "released while attached";
+    EXPECT_EQ(releaseView(view), 0u) << "released while attached";
     EXPECT_TRUE(children().empty());
+}
+
+// A test that stops at a failed ASSERT never reaches its closeView(). This one leaves its view
+// open on purpose; the checks in TearDown then show that the fixture gave everything back.
+TEST_F(Vst3ModuleViewTest, AViewATestLeavesOpenIsClosedByTheFixture) {
+    ASSERT_NE(openView(), nullptr);
+    frame.run(100);
+    EXPECT_NE(editorWindow(), 0u);
+    // Without a registration there would be nothing for TearDown to find on the frame.
+    EXPECT_FALSE(frame.timers.empty());
+}
+
+// The same for a view that was created but never attached: it has no window and no registrations,
+// but it holds the controller, which TearDown expects back.
+TEST_F(Vst3ModuleViewTest, AViewATestLeavesUnattachedIsReleasedByTheFixture) {
+    ASSERT_NE(createView(), nullptr);
+    EXPECT_TRUE(children().empty());
+    EXPECT_TRUE(frame.timers.empty());
 }
 
 // A new view in each cycle, so creation through the module is measured along with opening. A
